The scan dock on the home screen does not react when the pointer moves over it: only the cursor changes, and the dock is painted as before. Under reduced motion the ring stands still too, so little marks the dock as a button. We want the glow and ring to look livelier while the pointer is over a dock that is enabled. A disabled dock should stay as it is.

The constructor gives the dock a pointing-hand cursor, and that is the whole of its answer to the pointer. In `paintEvent`, the halo's inner stop always has an opacity of 0.22 times `glow`, and the ring is always stroked with a 3.0 pen and no brush. None of these values depends on `underMouse()`. Under reduced motion the ring does not turn, so a user who has asked for less animation sees a still dock whether or not the pointer is on it.

I put the hover look into the halo and the ring, because `paintEvent` draws both afresh each time. The jewel would be the other candidate, but it is laid on as a picture made once, so its cache key would also need a hover state. I also decide against lightening the ring's colours: the kit's page background on light is nearly white, so a paler ring would stand out less there. A wider ring, a stronger halo and a violet tint inside the ring should read on light and dark backgrounds alike.

The values are easy to check. With `glow` at 1.0, the inner halo stop has an opacity of 0.22 today, pointer or no pointer; with the change it is 0.36 under the pointer and still 0.22 otherwise. The halo keeps its factor of `glow`, so it goes on pulsing with the turn. `kSide` is 94, so the ring's radius is 41. A 3.0 pen covers radii 39.5 to 42.5, and a 4.5 pen covers 38.75 to 43.25. That still clears the 74-unit jewel, whose radius is 37, and stays inside the widget's half-side of 47. The tint is the ellipse's own brush, so it fills the narrow gap between jewel and ring, and the jewel painted afterwards covers the rest.

Repainting needs care. A turning ring repaints the dock constantly, but a still one does not, so the hover look could appear late or linger after the pointer has left. Setting `Qt::WA_Hover` makes Qt generate paint events on entering and leaving, which settles this in the constructor without any new event handler. The hover condition also requires `isEnabled()`, because the pointer can rest on a disabled dock. That dock keeps its 0.45 opacity, its 3.0 pen and its plain halo, and so does not suggest that it can be pressed.

A test should turn reduced motion on so that the ring is still, then grab the dock with and without `Qt::WA_UnderMouse` set. A pixel about 38 units from the centre lies in the gap between jewel and ring, and should differ between the two pictures. With the dock disabled, the two pictures should be identical. It is also worth asserting that `Qt::WA_Hover` is set, since the still dock relies on it to repaint.

@@ -19,6 +19,8 @@
     setToolTip(QStringLiteral("Scan to sign-in"));
     setAccessibleName(QStringLiteral("Scan to sign-in"));
     setCursor(Qt::PointingHandCursor);
+    // The pointer entering or leaving repaints the dock even while the ring stands still.
+    setAttribute(Qt::WA_Hover);
     spin_.setStartValue(0.0);
     spin_.setEndValue(360.0);
     spin_.setDuration(kTurnMs);
@@ -107,9 +109,18 @@
     const double opacity = isEnabled() ? 1.0 : 0.45;
     painter.setOpacity(opacity);
 
+    // Under the pointer the glow is stronger, the ring wider and the gap between ring and jewel
+    // tinted: a still change, so it also shows under reduced motion. A disabled dock does not
+    // answer the pointer.
+    const bool hovered = isEnabled() && underMouse();
+    const double haloOpacity = hovered ? 0.36 : 0.22;
+    const double ringWidth = hovered ? 4.5 : 3.0;
+    const QBrush gapTint =
+        hovered ? QBrush(norrin::NorrinTheme::withOpacity(violet, 0.25)) : QBrush(Qt::NoBrush);
+
     // Glow behind the ring.
     QRadialGradient halo(centre, kSide / 2.0);
-    halo.setColorAt(0.70, norrin::NorrinTheme::withOpacity(violet, 0.22 * glow));
+    halo.setColorAt(0.70, norrin::NorrinTheme::withOpacity(violet, haloOpacity * glow));
     halo.setColorAt(1.0, norrin::NorrinTheme::withOpacity(violet, 0.0));
     painter.setPen(Qt::NoPen);
     painter.setBrush(halo);
@@ -121,8 +132,9 @@
     sweep.setColorAt(0.33, sky);
     sweep.setColorAt(0.66, pink);
     sweep.setColorAt(1.0, violet);
-    painter.setPen(QPen(QBrush(sweep), 3.0));
-    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QBrush(sweep), ringWidth));
+    // The jewel, painted later, covers all of the tint but the gap.
+    painter.setBrush(gapTint);
     painter.drawEllipse(centre, kSide / 2.0 - 6, kSide / 2.0 - 6);
 
     // The jewel is the same in every frame of the turn: laid on as a picture made once. Faded
